Reduce the repetition in the multi-bitmap linear drawer tests. Every row of the bar table spells out the on picture's width, its shift and a "draws nothing" flag, though few rows need them, and it gives a list of on areas that holds at most one rectangle. The mouse-mask tests build their one-colour pictures by hand and set up the drawer separately from the tests that already have a ready-made bar. Unusual cases should stand out, and drawer set-up should live in one place. Cases, expected values and the fixture must stay the same.

The tests describe a bar in two places. `kBarCases` holds one row per drawn bar, and the mouse-mask tests each assemble a drawer from pictures and masks. Both work, but both make the reader pick the important values out of filler. I want to remove that filler without touching what is checked.

I start with the table. Each of its 18 rows ends with the on picture's width, a vector of on areas, a shift and a flag. In 17 rows `onWidth` equals `width` and `onShift` is 0. Only the two rows whose margins exceed the size set `drawsNothing` to true. A reader comparing two rows has to check three values that almost always say "nothing special here".

`onWidth` and `onShift` also state one fact twice. The wide row has a bar 30 pixels wide and an on picture 50 pixels wide, so the run shows from 20 pixels further right, and the row writes both 50 and 20. If someone changed one number and forgot the other, the reference would describe a bar that the drawer is not meant to produce. A single `onExtraWidth` of 20 gives both the picture width and the shift.

The vector of areas is more general than the rule needs. Six rows have an empty list and the other twelve have exactly one rectangle. The test then converts the list back: it starts from a default `C2DRectangle` and copies `onAreas[0]` when the size is 1. If a row ever held two rectangles, that code would silently compare against an empty rectangle. A plain `C2DRectangle onArea`, empty when the on picture must not show, says what the test actually compares with `GetFilledRectangle`.

`onExtraWidth` and `drawsNothing` can have default member initializers and sit at the end of `BarCase`, so ordinary rows leave them out. The struct stays an aggregate under C++14 and later, and the file already uses `std::size`, which needs C++17. I also turn `width` and `height` into one `C2DSize`, because the test builds the same size from the two numbers when it creates the bar and again when it calls `SetSize`.

I considered deriving `drawsNothing` from the margins and the size, since the flag is true exactly when the caps do not fit. I decide against it. The table is meant to be worked out by hand, and computing the expectation would repeat the band rule that the drawer implements. The on area stays hand-written for the same reason. Only the on picture's width and its shift come from a common number, and they are two views of the same input.

The wide row is the one that tests this conversion. Today it creates the bar with sizes 30 x 10 and 50 x 10, and `DrawReference` paints the on picture at x = -20 inside the area {0, 0, 15, 10}. With the new row, the on picture's width is 30 + 20 = 50, its height is still 10, and the reference paints it at -20 inside the same area. The expected filled rectangle is also the same.

The empty case needs a closer look, because the loop in `DrawReference` currently runs zero times for it. Take "vertical 0": today only the off picture is painted, and `filled` keeps its default value of four zeros. Afterwards `PaintPart` is called for the on picture with a 0 x 0 area. That function adds the rectangle to the path and clips to it before painting, and a clip to an empty area lets no pixel through. The reference is therefore the same, and the rectangle compared is still four zeros. The rows whose caps do not fit return before any painting, as they do now.

The second source of repetition is the mouse-mask tests. `HitTestAsksTheListDrawnAtThePoint`, `HitTestOfAWideOnPictureAsksTheColumnDrawn` and `MaskLuminanceAboveOneFifthTakesTheMouse` all write lambdas that ignore both coordinates and return one grey. A function taking a size and a level says the same in one call. One mask really depends on x: the on mask of the wide picture, which is 255 from column 20 on and 0 before it. That one keeps its lambda, and it stands out better once the uniform pictures around it are short.

These tests also declare a drawer and call `PutPictures` themselves, because `Bar` only accepts two sizes and always passes null masks. So there are two ways to get a drawer with one entry per list. I give `Bar` a second constructor that takes the pictures and the masks, and the existing constructor delegates to it with null masks. `PutPictures` then has no callers apart from `Bar`, so its four calls move into the constructor body.

Ownership decides the shape of that constructor. The catalogs take references to the pictures and pointers to the masks, and the tests currently keep all of them alive for as long as the drawer. `Bar` takes unique pointers by value, moves them into members and declares the drawer last, so the drawer is destroyed before the pictures and masks. The lifetime guarantee stays as it is, whatever the catalog keeps internally. The move needs `<utility>`, and with the vector gone from the table, `<vector>` is no longer used.

One small difference is that the hit tests no longer share pictures between the two lists or between iterations. Today the same grey picture goes into both lists, and the luminance test puts one mask in both. Afterwards each bar owns its own copies with identical pixels. These pictures are 20 x 20 or 4 x 4, so creating them per row costs very little. What a hit depends on is the mask content and the position, and neither changes.

To check the mask path with values, I take the row with position 0.25 and point (3, 17), not horizontal and not reversed. Today the off mask is grey 255, the on mask is grey 0, and the row expects that the off list is not asked, so `HitTest` must return false. The new bar gets a picture of level 9 for each list, a 255 mask for the off list and a 0 mask for the on list. The expectation is still false. In the luminance test, levels 50 and 51 go into both masks as before, so the threshold is still pinned from both sides.

No new case is needed, since the purpose is to keep the present coverage while making it easier to read. The existing assertions are the right guard: the zero-difference comparison with the bare cairo reference, the comparison with `linear-bars.png`, the filled rectangle per row, and the hit results. The row order also stays, because `PanelOrigin` places each bar by its index and the fixture depends on that placement. If any of these checks fails afterwards, I have copied a table value wrongly and must correct the row, not the fixture.

@@ -13,7 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -46,25 +46,32 @@
     });
 }
 
-// Entry 0 of each list, with its mouse mask (null: the picture's rectangle).
-void PutPictures(CMultiBitmapLinearDrawer& drawer, const CDIBBitmap& off, const CDIBBitmap* offMask,
-                 const CDIBBitmap& on, const CDIBBitmap* onMask)
-{
-    drawer.GetOffImages().SetCount(1);
-    drawer.GetOnImages().SetCount(1);
-    drawer.GetOffImages().SetNormalImage(0, off, offMask);
-    drawer.GetOnImages().SetNormalImage(0, on, onMask);
-}
-
-// A drawer with one entry (index 0) in each list.
+// One grey all over: a plain picture, or a mask that answers alike everywhere.
+std::unique_ptr<CDIBBitmap> GreyPicture(C2DSize size, int level)
+{
+    return CatalogPicture(size, [level](int, int) { return Grey(level); });
+}
+
+// A drawer with one entry (index 0) in each list, and the pictures and mouse
+// masks it was given (a null mask: the picture's rectangle).
 struct Bar
 {
-    Bar(C2DSize offSize, C2DSize onSize) : off(OffPicture(offSize)), on(OnPicture(onSize))
-    {
-        PutPictures(drawer, *off, nullptr, *on, nullptr);
-    }
-    std::unique_ptr<CDIBBitmap> off;
-    std::unique_ptr<CDIBBitmap> on;
+    using Picture = std::unique_ptr<CDIBBitmap>;
+
+    Bar(C2DSize offSize, C2DSize onSize) : Bar(OffPicture(offSize), nullptr, OnPicture(onSize), nullptr) {}
+    Bar(Picture offPicture, Picture offMouseMask, Picture onPicture, Picture onMouseMask)
+        : off(std::move(offPicture)), offMask(std::move(offMouseMask)), on(std::move(onPicture)),
+          onMask(std::move(onMouseMask))
+    {
+        drawer.GetOffImages().SetCount(1);
+        drawer.GetOnImages().SetCount(1);
+        drawer.GetOffImages().SetNormalImage(0, *off, offMask.get());
+        drawer.GetOnImages().SetNormalImage(0, *on, onMask.get());
+    }
+    Picture off;
+    Picture offMask;
+    Picture on;
+    Picture onMask;
     CMultiBitmapLinearDrawer drawer;
 };
 
@@ -76,41 +83,41 @@
     bool horizontal;
     bool reverse;
     float position;
-    int width;
-    int height;
+    C2DSize size;
     int startMargin;
     int endMargin;
-    int onWidth; // the on picture's width (wider than the bar in one case)
-    std::vector<C2DRectangle> onAreas;
-    int onShift; // the on picture's columns drawn this much further right
-    bool drawsNothing;
+    C2DRectangle onArea; // empty: the on picture does not show
+    // The on picture is this much wider than the bar, and its columns are
+    // taken from this much further right.
+    int onExtraWidth = 0;
+    bool drawsNothing = false;
 };
 
 // Vertical bars: 10 wide, caps 3 (bottom) and 4 (top). L = 101 → n = 51 at
 // 0.5; L = 3 → n = 2.
 const BarCase kBarCases[] = {
-    {"vertical 0", false, false, 0.0f, 10, 108, 3, 4, 10, {}, 0, false},
-    {"vertical 0.5", false, false, 0.5f, 10, 108, 3, 4, 10, {{0, 54, 10, 54}}, 0, false},
-    {"vertical 1", false, false, 1.0f, 10, 108, 3, 4, 10, {{0, 0, 10, 108}}, 0, false},
-    {"vertical reversed 0", false, true, 0.0f, 10, 108, 3, 4, 10, {{0, 0, 10, 108}}, 0, false},
-    {"vertical reversed 0.5", false, true, 0.5f, 10, 108, 3, 4, 10, {{0, 0, 10, 54}}, 0, false},
-    {"vertical reversed 1", false, true, 1.0f, 10, 108, 3, 4, 10, {}, 0, false},
-    {"vertical short 0.5", false, false, 0.5f, 10, 10, 3, 4, 10, {{0, 5, 10, 5}}, 0, false},
-    {"vertical short reversed 0.5", false, true, 0.5f, 10, 10, 3, 4, 10, {{0, 0, 10, 5}}, 0, false},
+    {"vertical 0", false, false, 0.0f, {10, 108}, 3, 4, {}},
+    {"vertical 0.5", false, false, 0.5f, {10, 108}, 3, 4, {0, 54, 10, 54}},
+    {"vertical 1", false, false, 1.0f, {10, 108}, 3, 4, {0, 0, 10, 108}},
+    {"vertical reversed 0", false, true, 0.0f, {10, 108}, 3, 4, {0, 0, 10, 108}},
+    {"vertical reversed 0.5", false, true, 0.5f, {10, 108}, 3, 4, {0, 0, 10, 54}},
+    {"vertical reversed 1", false, true, 1.0f, {10, 108}, 3, 4, {}},
+    {"vertical short 0.5", false, false, 0.5f, {10, 10}, 3, 4, {0, 5, 10, 5}},
+    {"vertical short reversed 0.5", false, true, 0.5f, {10, 10}, 3, 4, {0, 0, 10, 5}},
     // Horizontal bars: 108 wide, caps 3 (left) and 4 (right).
-    {"horizontal 0", true, false, 0.0f, 108, 10, 3, 4, 108, {}, 0, false},
-    {"horizontal 0.5", true, false, 0.5f, 108, 10, 3, 4, 108, {{0, 0, 54, 10}}, 0, false},
-    {"horizontal 1", true, false, 1.0f, 108, 10, 3, 4, 108, {{0, 0, 108, 10}}, 0, false},
-    {"horizontal reversed 0", true, true, 0.0f, 108, 10, 3, 4, 108, {{0, 0, 108, 10}}, 0, false},
-    {"horizontal reversed 0.5", true, true, 0.5f, 108, 10, 3, 4, 108, {{54, 0, 54, 10}}, 0, false},
-    {"horizontal reversed 1", true, true, 1.0f, 108, 10, 3, 4, 108, {}, 0, false},
-    {"horizontal short 0.5", true, false, 0.5f, 10, 10, 3, 4, 10, {{0, 0, 5, 10}}, 0, false},
+    {"horizontal 0", true, false, 0.0f, {108, 10}, 3, 4, {}},
+    {"horizontal 0.5", true, false, 0.5f, {108, 10}, 3, 4, {0, 0, 54, 10}},
+    {"horizontal 1", true, false, 1.0f, {108, 10}, 3, 4, {0, 0, 108, 10}},
+    {"horizontal reversed 0", true, true, 0.0f, {108, 10}, 3, 4, {0, 0, 108, 10}},
+    {"horizontal reversed 0.5", true, true, 0.5f, {108, 10}, 3, 4, {54, 0, 54, 10}},
+    {"horizontal reversed 1", true, true, 1.0f, {108, 10}, 3, 4, {}},
+    {"horizontal short 0.5", true, false, 0.5f, {10, 10}, 3, 4, {0, 0, 5, 10}},
     // The on picture 20 px wider than the bar: the run shows from 20 px
     // further right (n = 15, no caps).
-    {"horizontal wide on picture", true, false, 0.5f, 30, 10, 0, 0, 50, {{0, 0, 15, 10}}, 20, false},
+    {"horizontal wide on picture", true, false, 0.5f, {30, 10}, 0, 0, {0, 0, 15, 10}, 20},
     // Caps larger than the bar.
-    {"vertical margins beyond the size", false, false, 0.5f, 10, 10, 8, 7, 10, {}, 0, true},
-    {"horizontal margins beyond the size", true, false, 0.5f, 10, 10, 12, 12, 10, {}, 0, true},
+    {"vertical margins beyond the size", false, false, 0.5f, {10, 10}, 8, 7, {}, 0, true},
+    {"horizontal margins beyond the size", true, false, 0.5f, {10, 10}, 12, 12, {}, 0, true},
 };
 
 constexpr int kPanel = 112;
@@ -142,14 +149,13 @@
 }
 
 // Bare cairo: the off picture over the whole bar, then the on picture in the
-// areas worked out by hand.
+// area worked out by hand.
 void DrawReference(cairo_t* c, const BarCase& bar, const CDIBBitmap& off, const CDIBBitmap& on)
 {
     if (bar.drawsNothing)
         return;
-    PaintPart(c, off, 0, C2DRectangle(0, 0, bar.width, bar.height));
-    for (const C2DRectangle& area : bar.onAreas)
-        PaintPart(c, on, -bar.onShift, area);
+    PaintPart(c, off, 0, C2DRectangle(C2DPoint(0, 0), bar.size));
+    PaintPart(c, on, -bar.onExtraWidth, bar.onArea);
 }
 
 TEST(MultiBitmapLinearDrawer, BarsMatchTheirBareCairoReferenceAndFixture)
@@ -169,8 +175,8 @@
         for (int index = 0; index < count; ++index)
         {
             const BarCase& bar = kBarCases[index];
-            Bar subject(C2DSize(bar.width, bar.height), C2DSize(bar.onWidth, bar.height));
-            subject.drawer.SetSize(C2DSize(bar.width, bar.height));
+            Bar subject(bar.size, C2DSize(bar.size.width + bar.onExtraWidth, bar.size.height));
+            subject.drawer.SetSize(bar.size);
             subject.drawer.SetHorizontal(bar.horizontal);
             subject.drawer.SetReverse(bar.reverse);
             subject.drawer.SetPosition(bar.position);
@@ -189,10 +195,7 @@
             cairo_restore(c);
 
             // What the on list draws is what a position change redraws.
-            C2DRectangle filled;
-            if (bar.onAreas.size() == 1)
-                filled = bar.onAreas[0];
-            EXPECT_EQ(filled, subject.drawer.GetFilledRectangle()) << bar.name;
+            EXPECT_EQ(bar.onArea, subject.drawer.GetFilledRectangle()) << bar.name;
         }
         surface->Flush();
     }
@@ -208,9 +211,7 @@
 // takes it nowhere: a hit tells that the off list was asked.
 TEST(MultiBitmapLinearDrawer, HitTestAsksTheListDrawnAtThePoint)
 {
-    auto picture = CatalogPicture(C2DSize(20, 20), [](int, int) { return Grey(9); });
-    auto hitMask = CatalogPicture(C2DSize(20, 20), [](int, int) { return Grey(255); });
-    auto missMask = CatalogPicture(C2DSize(20, 20), [](int, int) { return Grey(0); });
+    const C2DSize size(20, 20);
 
     struct Row
     {
@@ -240,13 +241,12 @@
     };
     for (const Row& row : rows)
     {
-        CMultiBitmapLinearDrawer drawer;
-        PutPictures(drawer, *picture, hitMask.get(), *picture, missMask.get());
-        drawer.FitSizeToImages();
-        drawer.SetHorizontal(row.horizontal);
-        drawer.SetReverse(row.reverse);
-        drawer.SetPosition(row.position);
-        EXPECT_EQ(row.offAsked, drawer.HitTest(row.point))
+        Bar bar(GreyPicture(size, 9), GreyPicture(size, 255), GreyPicture(size, 9), GreyPicture(size, 0));
+        bar.drawer.FitSizeToImages();
+        bar.drawer.SetHorizontal(row.horizontal);
+        bar.drawer.SetReverse(row.reverse);
+        bar.drawer.SetPosition(row.position);
+        EXPECT_EQ(row.offAsked, bar.drawer.HitTest(row.point))
             << row.horizontal << row.reverse << row.position << " at " << row.point.x << "," << row.point.y;
     }
 }
@@ -255,33 +255,29 @@
 {
     // The on picture is 20 px wider than the bar; its mask takes the mouse
     // only in the right-hand columns, which the filled run shows.
-    auto off = CatalogPicture(C2DSize(20, 6), [](int, int) { return Grey(9); });
-    auto offMask = CatalogPicture(C2DSize(20, 6), [](int, int) { return Grey(0); });
-    auto on = CatalogPicture(C2DSize(40, 6), [](int, int) { return Grey(9); });
-    auto onMask = CatalogPicture(C2DSize(40, 6), [](int x, int) { return Grey(x >= 20 ? 255 : 0); });
-    CMultiBitmapLinearDrawer drawer;
-    PutPictures(drawer, *off, offMask.get(), *on, onMask.get());
-    drawer.SetSize(C2DSize(20, 6));
-    drawer.SetHorizontal(true);
-    drawer.SetPosition(0.5f);
-    EXPECT_TRUE(drawer.HitTest(C2DPoint(2, 3)));
-    EXPECT_FALSE(drawer.HitTest(C2DPoint(15, 3)));
+    const C2DSize size(20, 6);
+    const C2DSize onSize(40, 6);
+    Bar bar(GreyPicture(size, 9), GreyPicture(size, 0), GreyPicture(onSize, 9),
+            CatalogPicture(onSize, [](int x, int) { return Grey(x >= 20 ? 255 : 0); }));
+    bar.drawer.SetSize(size);
+    bar.drawer.SetHorizontal(true);
+    bar.drawer.SetPosition(0.5f);
+    EXPECT_TRUE(bar.drawer.HitTest(C2DPoint(2, 3)));
+    EXPECT_FALSE(bar.drawer.HitTest(C2DPoint(15, 3)));
     // Beyond the bar nothing is drawn, so nothing is hit.
-    EXPECT_FALSE(drawer.HitTest(C2DPoint(25, 3)));
+    EXPECT_FALSE(bar.drawer.HitTest(C2DPoint(25, 3)));
 }
 
 TEST(MultiBitmapLinearDrawer, MaskLuminanceAboveOneFifthTakesTheMouse)
 {
-    auto picture = CatalogPicture(C2DSize(4, 4), [](int, int) { return Grey(9); });
+    const C2DSize size(4, 4);
     for (const int level : {50, 51})
     {
-        auto mask = CatalogPicture(C2DSize(4, 4), [level](int, int) { return Grey(level); });
-        CMultiBitmapLinearDrawer drawer;
-        PutPictures(drawer, *picture, mask.get(), *picture, mask.get());
-        drawer.FitSizeToImages();
-        drawer.SetPosition(0.5f);
-        EXPECT_EQ(level == 51, drawer.HitTest(C2DPoint(1, 0))) << level;
-        EXPECT_EQ(level == 51, drawer.HitTest(C2DPoint(1, 3))) << level;
+        Bar bar(GreyPicture(size, 9), GreyPicture(size, level), GreyPicture(size, 9), GreyPicture(size, level));
+        bar.drawer.FitSizeToImages();
+        bar.drawer.SetPosition(0.5f);
+        EXPECT_EQ(level == 51, bar.drawer.HitTest(C2DPoint(1, 0))) << level;
+        EXPECT_EQ(level == 51, bar.drawer.HitTest(C2DPoint(1, 3))) << level;
     }
 }
 
